The screen effect benchmark results identify a run only by its quality level number, so a reader cannot tell what framebuffer sizes a time was measured with. Show the level's main and half sizes and the target's size beside each measured time, without affecting the timing.

The benchmark argument is a quality level, and `sizesOf` turns it into a main and a half framebuffer size through `BrinovaResources::screenBufferSizes` with `SCREEN_WIDTH`. Those sizes never reach the output. If the mapping in `screenBufferSizes` changes, the times shift while the benchmark names stay the same, and nothing in the results explains why. The target adds to the confusion: according to the comment on `SCREEN_WIDTH`, post-processing draws into a fixed 640 x 360 target, so the level alone does not tell how many pixels are drawn.

I set a label with `state.SetLabel`, at the end of the shared frame loop function, which has both `state` and `target`. User counters would also work, but the console shortens large counter values with a unit suffix, and a size such as 1024 should be readable as it is. Putting the sizes into the benchmark arguments would change the benchmark names and break comparison with saved results. The text is built in a small helper that uses `sizesOf`, so `sizesOf` has to be defined before the loop function; its body stays as it is.

Take a level whose sizes are 512 and 256. Today the run shows its name, times and iteration count only. With the label, a run into a target of the main size also shows `main 512, half 256, target 512x512`, and one into the fixed target shows `main 512, half 256, target 640x360`. The target part comes from `FBO::getWidth` and `FBO::getHeight`, so it reports the real framebuffer and not an assumed size.

An effect may not use the half size, so the helper's comment says that both sizes belong to the level, whichever of them the effect uses. The label is set after the timed loop, which keeps the string building out of the measurement, and a run that never reaches the timed frames gets no label. There is no separate test to write; running the benchmarks at levels 0 and 2 should show the sizes that `screenBufferSizes` returns for them.

@@ -29,6 +29,21 @@
 const int SCREEN_WIDTH = 640;
 const int SCREEN_HEIGHT = 360;
 
+// The benchmark's argument, registered as 0 and 2, is the quality level; together with
+// SCREEN_WIDTH it gives the main and half framebuffer sizes.
+BrinovaResources::ScreenBufferSizes sizesOf(const benchmark::State& state) {
+    return BrinovaResources::screenBufferSizes(static_cast<int>(state.range(0)), SCREEN_WIDTH);
+}
+
+// What the results show beside the times: the quality level's two sizes, whichever of them the
+// effect uses, and the size of the target.
+std::string sizeLabel(const benchmark::State& state, FBO* target) {
+    const BrinovaResources::ScreenBufferSizes size = sizesOf(state);
+    return "main " + std::to_string(size.main) + ", half " + std::to_string(size.half) +
+           ", target " + std::to_string(FBO::getWidth(target)) + "x" +
+           std::to_string(FBO::getHeight(target));
+}
+
 // Draws the effect frame after frame into target, as the frame loop would.
 void drawFrames(benchmark::State& state, BenchResources& resources, Effect& effect, FBO* target) {
     // The error is checked only here, after every shader, picture and framebuffer was requested,
@@ -47,12 +62,7 @@
         effect.draw(0, 16, target);
         glFinish();
     }
-}
-
-// The benchmark's argument, registered as 0 and 2, is the quality level; together with
-// SCREEN_WIDTH it gives the main and half framebuffer sizes.
-BrinovaResources::ScreenBufferSizes sizesOf(const benchmark::State& state) {
-    return BrinovaResources::screenBufferSizes(static_cast<int>(state.range(0)), SCREEN_WIDTH);
+    state.SetLabel(sizeLabel(state, target));
 }
 
 void GlowFrame(benchmark::State& state) {
